The watcher treats a receiver's size fetch as if it had delivered the share's content. When one completes, an older request of the same receiver on an earlier connection is ended as abandoned, and a silent request of another receiver that aborts later counts as completed. The share can then report `quill:transfer-completed` although nobody has the files. A size fetch that brings only part of a blob should no longer count as a delivery. Where such fetches are the only completed requests, the share should report `quill:transfer-failed` instead, and the provider going away should not report completion.

The watcher has to decide whether a request that ended gave its receiver the content. Today it decides this by how the request ended, and it never looks at what the request asked for. In `track_transfer_request`, any in-flight request that completes calls `supersede_older`, and any that ends is written to `last_end` with `!aborted` as its result. A fetch that asks only for the last group of each child passes both places as a full delivery.

That matters because the size fetch and the content fetch name the same root hash. `last_end` is keyed by `slot.content`, which is the request's root, so the two kinds of request share one entry. `GetRequest::sizes` and `sizes_and_first` both ask for the last group of the children, which proves their sizes and leaves the rest to a later request. `completion_minimum` asks for two finished requests of a directory, but a count cannot tell two size fetches from a size fetch followed by a content fetch.

Take a directory where one receiver makes requests 1 and 2, sizes and then content, and falls silent during request 2. Its slot has `heard_at` 2. Another receiver then completes request 3, a size fetch. The present lines store `{3, true}` in `last_end`. When request 2 aborts, `delivered_since` finds a completed entry whose order 3 is greater than 2, so the abort goes through `on_aborted_after_delivery` and counts as a completion. With the new condition, request 3 leaves no entry, and neither did request 1, so `delivered_since` answers false and the abort goes through `on_update` as an ordinary one.

The second example is the settled test itself. Suppose a directory has seen two size fetches from receivers that both left, so `finished`, `received_now` and `minimum` are all 2, nothing is running and no request is recent. The present condition holds and `kTransferCompleted` goes out, although nobody has fetched the files. Under the new lines `only_sizes_fetched()` is true for the same values, and `kTransferFailed` is emitted instead.

I want to recognise a size fetch from what it leaves out, not from the shape of the request alone. Checking only that `children.kind` is `Last` would be shorter, but it is wrong for small files. The last group of a child that has a single group is the whole child, and the store's interface says as much: proving such a child's size brings it whole. A size fetch of a folder of small files can therefore deliver everything, and it must keep counting as a delivery.

The information needed for the precise check is already at hand. Each `UpdateStarted` carries the blob's index and size, with index 0 for the root and `i + 1` for child `i`. `RangeSpec::resolve` turns a specification into the groups it means for a given size. So `note_blob` looks up what was asked of the blob and, for `Kind::Last`, compares the resolved groups with those of `RangeSpec::all()`. If they differ, the slot becomes `sizes_only`.

I limit the check to `Kind::Last` on purpose. A resumed receive asks for explicit groups of a blob, which is also less than the whole, but those groups are what the receiver was missing, so its completion is a real delivery. A request whose specification is `Empty`, `All` or `Groups` therefore behaves as it does now. The same holds for a request that has reported no started blob.

The slot is the right home for the request and the flag, since `track_transfer_request` sees every update before the tracker does. The tracker goes on counting finished requests exactly as before, size fetches included, because the minimum of two for a directory relies on that count. Moving the request into the slot after `emplace_back` leaves the positional initialiser alone, and `get->request.hash` has already been copied into `content` by then.

For the share as a whole I need one more fact beside `any_completed`: whether some started request delivered content. I keep `any_completed` with its present meaning and add `any_delivered`, so that "only sizes so far" is simply the first without the second. This also leaves alone a share where no started request completed at all, because `only_sizes_fetched()` is false there and the settled test takes its old branch.

When the settled test finds only sizes, staying silent would leave the user interface at a started transfer in the very cases that used to get an event. Reporting a failure is more honest, and it goes out once because `started_emitted.exchange(false)` guards it. Clearing that flag also means that the next request to start is announced as a new attempt. A directory whose only request is one size fetch does not reach the minimum of 2, so it gets no final event, as now.

A completed size fetch is left out of `last_end` entirely instead of being stored as not completed. If a content fetch of order 3 has delivered and a size fetch of order 4 completes afterwards, overwriting the entry with false would forget a real delivery, and an older abandoned request would then be reported as a failure. An aborted size fetch is still recorded as not completed, as it is today.

One consequence concerns a receiver that returns on a new connection. Its old request now stays in flight until the new content fetch completes, and not just until the size fetch does. If the old connection gives up in the short gap between the two, that abort is handled as an ordinary one and probably reports a failure, after which the content request starts a new attempt. I accept this, since at that moment the content has not arrived.

There is also a rare case that this reading gets wrong. A resumed receiver might lack nothing but the last groups of its files, so that the size fetch alone finishes its copy. The sender cannot know what the receiver already holds, so the fetch still counts as sizes only. The final test needs the same correction as the settled one: it now requires `any_delivered`, so a completed size fetch followed by an aborted content fetch no longer turns into a completion when the provider goes away.

Tests should feed real `GetRequest::sizes` requests with `UpdateStarted` items for children large enough to have several groups. They should pin that such a fetch neither ends an older request of the same receiver nor turns a later abort into a completion, and that two of them on a directory yield `quill:transfer-failed`. A size fetch over single-group children must still lead to `quill:transfer-completed`, and so must a size fetch followed by a content fetch. One more case should close the provider after a completed size fetch and an aborted content fetch, and expect no completion.

@@ -48,6 +48,13 @@
   // Some started request ended other than by an abort. A share whose every
   // request aborted is never reported as completed.
   std::atomic<bool> any_completed{false};
+  // Some started request that was more than a size fetch ended so: its
+  // receiver got the content it asked for.
+  std::atomic<bool> any_delivered{false};
+
+  // Requests completed, but they were all size fetches: nobody has the
+  // content yet.
+  bool only_sizes_fetched() const { return any_completed.load() && !any_delivered.load(); }
   qf::runtime::AsyncMutexed<std::optional<SteadyTime>> last_request_at;
 };
 
@@ -103,7 +110,8 @@
 // (`receiver_gone`): emits "quill:transfer-completed" unless another request
 // arrived or is still running meanwhile. A request that arrived within
 // kSettleWait holds the completion back only while the receiver may still be
-// there.
+// there. Where only sizes were fetched so far, nobody has the content: the
+// test then reports "quill:transfer-failed" instead, once per attempt.
 Task<void> settled_completion_check(std::shared_ptr<TransferState> state, std::uint64_t received,
                                     std::uint64_t completion_minimum, EventSinkPtr sink, SteadyNow now,
                                     bool receiver_gone);
@@ -172,6 +180,21 @@
   // the test waits for that connection to close, without a timer.
   bool held = false;
   bool receiver_gone = false;  // the connection closed while the test was pending
+  qf::blobs::GetRequest request;  // which groups of each blob it asks for
+  // The request asked for no more than the last group of some larger blob:
+  // it proves sizes, and the content is left to a later request.
+  bool sizes_only = false;
+
+  // Looks at what the request asks of the blob that is being sent now. The
+  // last group of a blob of one group is the whole blob, so a size fetch of
+  // nothing but small files delivers them like any other request. Explicit
+  // groups are what a resumed receive was missing, and deliver as well.
+  void note_blob(const qf::blobs::UpdateStarted& started) {
+    const qf::blobs::RangeSpec& asked = started.index == 0 ? request.root : request.child(started.index - 1);
+    if (asked.kind != qf::blobs::RangeSpec::Kind::Last) return;
+    const auto whole = qf::blobs::RangeSpec::all().resolve(started.size);
+    if (!(asked.resolve(started.size) == whole)) sizes_only = true;
+  }
 };
 
 RequestTracker::RequestTracker(std::uint64_t connection_id, std::uint64_t request_id, std::uint64_t total,
@@ -345,8 +368,14 @@
       recent = t > n || n - t < kSettleWait;
     }
   }
-  if (finished >= received_now && finished >= minimum && !grew && !recent && idle &&
-      !state->completed_emitted.exchange(true)) {
+  if (finished < received_now || finished < minimum || grew || recent || !idle) co_return;
+  if (state->only_sizes_fetched()) {
+    // The receivers left with the sizes alone. As after an abort, the next
+    // request to start is a new attempt.
+    if (state->started_emitted.exchange(false)) emit_transfer_event(sink, kTransferFailed);
+    co_return;
+  }
+  if (!state->completed_emitted.exchange(true)) {
     emit_transfer_event(sink, kTransferCompleted);
   }
 }
@@ -364,7 +393,9 @@
   // The peer of each open connection. Connections are not reported to the
   // user; they tell a receiver that came back from an abandoned attempt.
   std::map<std::uint64_t, qf::blobs::EndpointId> peers;
-  // How the latest started request of each content ended.
+  // How the latest started request of each content ended. Completed size
+  // fetches are left out: they name the same content without delivering it,
+  // and must not hide an earlier delivery either.
   struct LastEnd {
     std::uint64_t order = 0;
     bool completed = false;
@@ -395,6 +426,7 @@
         RequestTracker(get->connection_id, get->request_id, total, sink, minimum, state, now), get->updates,
         get->connection_id, peer, get->request.hash, state->requests_received.load(),
         state->requests_received.load()});
+    slot.request = std::move(get->request);
     if (slot.updates) {
       // Coalescing: one pending wake is enough, the watcher rescans everything.
       slot.updates->set_on_ready([tx = wake_tx] { (void)tx.try_send('w'); });
@@ -420,7 +452,13 @@
       co_return;
     }
     std::optional<std::uint64_t> settle;
-    if (slot.tracker.in_flight() && (!update || std::holds_alternative<qf::blobs::UpdateCompleted>(*update))) {
+    if (update) {
+      if (const auto* started = std::get_if<qf::blobs::UpdateStarted>(&*update)) slot.note_blob(*started);
+    }
+    const bool completes = !update || std::holds_alternative<qf::blobs::UpdateCompleted>(*update);
+    // After a size fetch the receiver has yet to ask for the content: its
+    // older requests are given up only once that has arrived.
+    if (slot.tracker.in_flight() && completes && !slot.sizes_only) {
       co_await supersede_older(slot);
     }
     const bool was_in_flight = slot.tracker.in_flight();
@@ -434,8 +472,12 @@
       settle = co_await slot.tracker.on_stream_end();
     }
     if (was_in_flight && !slot.tracker.in_flight()) {
-      LastEnd& last = last_end[slot.content];
-      if (slot.order >= last.order) last = {slot.order, !aborted};
+      const bool delivered = !aborted && !slot.sizes_only;
+      if (delivered) state->any_delivered.store(true);
+      if (delivered || aborted) {
+        LastEnd& last = last_end[slot.content];
+        if (slot.order >= last.order) last = {slot.order, delivered};
+      }
     }
     if (update) slot.heard_at = state->requests_received.load();
     if (settle) {
@@ -447,8 +489,10 @@
 
   // Whether `slot` has been silent since a newer request of the same content
   // arrived, and that request was the last of the content to end, completed:
-  // the receiver gave `slot` up and fetched the content anew. (A receiver
-  // that is still served reports progress while the others come and go.)
+  // the receiver gave `slot` up and fetched the content anew. A completed
+  // size fetch does not count, whoever made it: the content may never
+  // follow. (A receiver that is still served reports progress while the
+  // others come and go.)
   bool delivered_since(const TrackerSlot& slot) const {
     auto it = last_end.find(slot.content);
     return it != last_end.end() && it->second.completed && it->second.order > slot.heard_at;
@@ -527,11 +571,12 @@
                                                           *earliest - std::chrono::steady_clock::now()));
   }
 
-  // Also requires a request that did not abort: otherwise the provider going
-  // away after nothing but failures would report the share as completed.
+  // Also requires a request that delivered content: otherwise the provider
+  // going away after nothing but failures and size fetches would report the
+  // share as completed.
   void final_test() {
     const std::uint64_t finished = state->requests_finished.load();
-    if (state->any_started.load() && state->any_completed.load() &&
+    if (state->any_started.load() && state->any_delivered.load() &&
         finished >= state->requests_received.load() && finished >= minimum &&
         !state->completed_emitted.exchange(true)) {
       emit_transfer_event(sink, kTransferCompleted);
